The layer collision rules state each pair of different layers twice, once from each side, and nothing in the rules themselves keeps the two sides in agreement. A named layer that nobody gives a rule silently touches nothing, which looks the same as a layer that is meant to touch nothing. Rework the rules so that a meeting between layers is stated once and holds in both directions. The build should fail when a named layer has neither a meeting nor an explicit statement that it has none. What collides today must stay exactly as it is.

The collision matrix lives in `Touches`, a switch that returns for each layer the mask of layers it meets. `LayersCollide` asks for the row of its first argument and tests the bit of its second. Because a row belongs to one layer, a meeting between two different layers has to be written in two cases. `PlayerVehicle` lists `EnemyProjectile`, and `EnemyProjectile` lists `PlayerVehicle` again. The scenery case names eight moving layers, and each of those has to repeat `kScenery` in its own case.

Nothing in the switch ties the two halves together. Suppose someone takes `PlayerVehicle` out of the `EnemyProjectile` case and forgets the other side. `LayersCollide(EnemyProjectile, PlayerVehicle)` then becomes false while `LayersCollide(PlayerVehicle, EnemyProjectile)` stays true. `ApplyLayerCollisions` visits only pairs with b not below a, so with layers 8 and 15 it asks only the second question, and the physics still lets them touch. The edit would look finished and change nothing in play. The existing tests compare both directions and would notice, but a rule that can contradict itself is better made impossible than caught later.

The second weakness is the end of the switch. `Clickable` shares its `return 0` with `default`, so a deliberate decision and an oversight give the same result. If I add a layer and its name but forget a case, its bodies pass through everything, scenery included, and no part of the code objects. That mistake is easy to make, because the names and the rules are separate tables and neither mentions the other.

I want the source to hold meetings and not rows. A `Contact` is two masks, and every layer in one meets every layer in the other. `Touches` then derives a row by going through `kContacts`: where the layer is in `layers` it collects `others`, and where it is in `others` it collects `layers`. Symmetry follows from those two tests, so there is no second half to keep in step. The comment that explains the rules in prose stays true as it stands, since the rules themselves do not change.

One alternative is to keep the switch and have `LayersCollide` test both directions with an or. That would make the answers symmetric, but it would also hide the disagreement: removing a meeting from one case would have no effect at all, which is worse to debug. Another is to keep the switch and add a compile-time symmetry check. That catches the error but still makes the author write every meeting twice. I could also build a 32-entry array from the contacts at compile time, but that adds index handling and a range check for very little gain.

The gain is little because the table has seven entries and the main reader is `ApplyLayerCollisions`. It asks about 528 pairs, so the whole matrix costs under eight thousand cheap mask tests, and scenes probably apply it once when they are set up. Keeping `Touches` as a function also leaves `LayersCollide` untouched.

Grouping matters for readability. Scenery meets itself and the wreckage layers in one entry, the vehicles and wheels in a second, and the projectiles in a third. Wreckage meets wreckage. `PlayerVehicle` meets `EnemyVehicle` and `SkipEncounter`. The last two entries pair each side's vehicle and parts with the other side's projectile. I give `Destroyed` and `Ragdoll` a mask of their own because they always appear together. When both masks of an entry are the same, the two tests in `Touches` add the same bits twice, which is harmless with an or.

Checking values: `Touches(PlayerVehicle)` today is the scenery mask 0x37 plus bits 11, 15 and 17, which is 0x28837. Under the contacts, the vehicle entry supplies 0x37, the `SkipEncounter` entry supplies bits 11 and 17, and the `EnemyProjectile` entry supplies bit 15, so the result is 0x28837 again. From the other side, `Touches(EnemyProjectile)` is 0x337 today, and the projectile and player parts entries give the same 0x337. Taking `PlayerVehicle` out of that last entry would now clear the pair in both directions at once.

Numbers without a rule need care, since the matrix is written for every pair, named or not. Layer 3 falls to `default` today and gives 0; it is in no contact, so it still gives 0. For -1 or 32, `LayerBit` returns 0, so neither test in `Touches` can succeed and the mask stays empty, just as `default` leaves it now. No extra range check is needed.

For the forgotten layer, I put `Clickable` in `kUntouched` and let a `static_assert` walk `kNames`. Each named layer must either touch something or be listed as untouched. If both hold, or neither does, the build stops. This costs nothing at run time and needs no new test. Unnamed layers stay outside the check, because touching nothing is their proper default. A short comment above `kNames` tells whoever adds a name where the other half of the work is.

Tests should keep pinning the results and not the table: that both argument orders agree for every pair, that selected pairs such as `PlayerVehicle` with `EnemyProjectile` collide while `PlayerProjectile` with `PlayerVehicle` does not, and that the physics matches `LayersCollide` after `ApplyLayerCollisions`. The loop there may go on visiting each pair once. That shortcut now rests on a property of the rules, so I note it beside the loop.

@@ -14,6 +14,7 @@
     std::string_view name;
 };
 
+// A layer named here also needs its place in the matrix below: in kContacts or in kUntouched.
 constexpr std::array kNames{
     NamedLayer{Default, "Default"},
     NamedLayer{TransparentFX, "TransparentFX"},
@@ -41,47 +42,53 @@
     return mask;
 }
 
+// A meeting of layers: each layer of the one mask touches each layer of the other, both ways.
+struct Contact {
+    std::uint32_t layers;
+    std::uint32_t others;
+};
+
 // What each layer touches. Scenery (the engine's layers and water) meets every body that moves;
 // vehicles meet the other side's vehicles, projectiles and the skip triggers; parts are reached by
 // projectiles of the other side only (shots are rays and ignore the matrix); a tap collider and
 // the wreckage of destroyed parts and ragdolls meet nothing that plays. A stuck grenade is a
 // player projectile, so it never touches the car it sits on.
 constexpr std::uint32_t kScenery = Bits({Default, TransparentFX, IgnoreRaycast, Water, UI});
+constexpr std::uint32_t kWreckage = Bits({Destroyed, Ragdoll});
+// The named layers that meet nothing on purpose.
+constexpr std::uint32_t kUntouched = Bits({Clickable});
 
+// Each meeting is written once; layers that share no entry do not touch.
+constexpr std::array kContacts{
+    Contact{kScenery, kScenery | kWreckage},
+    Contact{kScenery, Bits({PlayerVehicle, PlayerWheels, EnemyVehicle, EnemyWheels})},
+    Contact{kScenery, Bits({PlayerProjectile, EnemyProjectile})},
+    Contact{kWreckage, kWreckage},
+    Contact{Bits({PlayerVehicle}), Bits({EnemyVehicle, SkipEncounter})},
+    Contact{Bits({PlayerVehicle, PlayerVehicleParts}), Bits({EnemyProjectile})},
+    Contact{Bits({EnemyVehicle, EnemyVehicleParts}), Bits({PlayerProjectile})},
+};
+
+// The mask of the layers that a layer meets; 0 for an unnamed one.
 constexpr std::uint32_t Touches(int layer) {
-    switch (layer) {
-    case Default:
-    case TransparentFX:
-    case IgnoreRaycast:
-    case Water:
-    case UI:
-        return kScenery | Bits({PlayerVehicle, PlayerWheels, EnemyVehicle, EnemyWheels, PlayerProjectile,
-                                EnemyProjectile, Destroyed, Ragdoll});
-    case PlayerVehicle:
-        return kScenery | Bits({EnemyVehicle, EnemyProjectile, SkipEncounter});
-    case PlayerVehicleParts:
-        return Bits({EnemyProjectile});
-    case EnemyVehicle:
-        return kScenery | Bits({PlayerVehicle, PlayerProjectile});
-    case EnemyVehicleParts:
-        return Bits({PlayerProjectile});
-    case PlayerWheels:
-    case EnemyWheels:
-        return kScenery;
-    case PlayerProjectile:
-        return kScenery | Bits({EnemyVehicle, EnemyVehicleParts});
-    case EnemyProjectile:
-        return kScenery | Bits({PlayerVehicle, PlayerVehicleParts});
-    case SkipEncounter:
-        return Bits({PlayerVehicle});
-    case Destroyed:
-    case Ragdoll:
-        return kScenery | Bits({Destroyed, Ragdoll});
-    case Clickable:
-    default:
-        return 0;
+    std::uint32_t mask = 0;
+    for (const auto& contact : kContacts) {
+        if ((contact.layers & LayerBit(layer)) != 0)
+            mask |= contact.others;
+        if ((contact.others & LayerBit(layer)) != 0)
+            mask |= contact.layers;
     }
+    return mask;
 }
+
+static_assert(
+    [] {
+        for (const auto& entry : kNames)
+            if ((Touches(entry.layer) != 0) == ((kUntouched & LayerBit(entry.layer)) != 0))
+                return false;
+        return true;
+    }(),
+    "each named layer belongs either in kContacts or in kUntouched");
 
 } // namespace
 
@@ -102,6 +109,7 @@
 bool LayersCollide(int layerA, int layerB) { return (Touches(layerA) & LayerBit(layerB)) != 0; }
 
 void ApplyLayerCollisions(Runtime::Physics& physics) {
+    // LayersCollide answers the same both ways round, so each pair is visited once.
     for (int a = 0; a < Runtime::kLayerCount; ++a)
         for (int b = a; b < Runtime::kLayerCount; ++b)
             physics.IgnoreLayerCollision(a, b, !LayersCollide(a, b));
